The first tempo dialog test checks the window, the clamping of a request, dragging and typing in one body. An early fatal failure therefore hides the rest, and a missing tempo field crashes the run instead of being reported. Nothing shows that a tempo edited in the field is what Apply writes, or that Cancel drops it. Give each of these behaviours a test that fails on its own, and report a missing field as an ordinary failure. Also cover dragging back to the left, typed "inf", and applying at tick 0 and above the range.

The first test of the dialog does four jobs in one body. It looks at the window and its buttons, opens a request of 450 BPM to see it clamped, drags the tempo field, and finally types into it. These behaviours depend on each other only because they share the body. `ASSERT_TRUE(app->tempo_anchor_request.has_value())` sits in the middle, so if the clamped request were lost, the drag and typing checks would not run and the report would say nothing about them.

The second weakness is how the field is found. Both the drag and the typing code call `ui.probe("tempo_dialog.bpm")->rect.centre()` directly. `probe` gives a pointer to the item only if the last frame recorded it, and a null pointer otherwise. If the field were renamed or not drawn, the test would dereference null and probably take the whole test program down, including tests that have nothing to do with the dialog. The buttons already get better treatment, because `press_button` asserts on the pointer and names the missing button.

The third gap concerns what the field is for. The drag section ends by checking that nothing was applied, and the typing section ends at the request. The cancel test opens a request of 100 BPM and presses Cancel without touching the field. The Apply cases pass their tempo through `open`. A dialog whose Apply used the tempo the request came with, and not the edited one, could therefore pass all of this.

I want one test per behaviour, so the window test keeps the window and button checks and takes a name that says so. It also opens the dialog at tick 1920 and checks that the remove button is there, because its comment about tick 0 promises exactly that contrast. Clamping, dragging, typing and applying an edited tempo each become a test with its own fresh application.

The shared steps belong in the fixture beside `press_button`. `grab_field` asserts that the field was probed, remembers its centre and presses there, and `drag_to` moves to an offset from that point. `type_tempo` performs the Ctrl+click, the typing and Enter. When the field is missing, the assertion returns from the helper only, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That differs on purpose from `press_button`, which lets its caller go on: without a grabbed field, the later moves would only produce misleading numbers.

Reading the tempo needs similar care, because the drag section dereferences `tempo_anchor_request` without a check. I prefer a small `held_bpm` that answers 0 when the dialog is closed. No case here expects 0, so a dialog that closed unexpectedly fails the comparison. Returning an optional would also work, but `EXPECT_DOUBLE_EQ` needs a plain double, and the drag checks already use it.

The drag numbers follow from 0.5 BPM per point. Starting at 120, a move to 3 points stays under the threshold and leaves 120. The move to 23 points adds 20 × 0.5 and gives 130, and the move to 33 gives 135. Those values are already checked today. The new step goes to 7 points left of the start, which is 40 points back, so the field must hold 135 − 20 = 115. A field that only ever raised the tempo passes today's checks and would fail this one.

The top of the range is then approached from 115 instead of 135. Each of the four moves is 300 points, or 150 BPM, so the first gives 265 and the second would give 415, which is held at 400. The remaining moves show that it stays there. I check 400 again after the button is released, since letting go must not change the tempo. I do not pin a lower limit, because these lines do not state one and a guessed number would be worse than no check.

A second separate drag inside one test would be a trap. Two presses at the same spot only a few frames apart probably count as a double-click, and ImGui turns a double-clicked drag field into a text field. Going right and then left within a single hold covers both directions without depending on timing.

For typing, the existing comment says that text which is no finite number keeps the field's value, yet only "nan" is tried. "inf" is the other obvious text of that kind, and it is the more interesting one, because a careless implementation could treat it as a very large number and clamp it to 400. It goes between the two existing rounds, so the field must still hold 95 after it, and only then does "1e308" pull the tempo to 400. The order still matters for the same reason as before.

The test for Apply follows an edited tempo into the document. The request comes with 120 at tick 1920, a 20-point drag past the threshold makes it 130, and Apply must leave the map at 120 and 130 with the status naming 130 BPM. A dialog that applied the incoming tempo would write 120 and fail. The same test then opens a request of 95, types 150 and applies again, which must give 150 and a second undo step, since each Apply is an action of its own.

Cancel gets the counterpart. Its request of 100 is dragged to 110 before the button is pressed, and the existing checks on the document, both undo lists and the status then say something about a tempo that was really edited. I leave the piano roll part of that test where it is. It checks the dialog in the very frame of the request, and an automatically sized window may behave differently in the first frame of its life, so moving that part to a fresh application would change its conditions for no gain.

Two rows fit naturally into the existing Apply table. A request of 450 at tick 1920 must reach the map as 400, which ties the clamping to the document. A tempo of 100 at tick 0 must replace the first anchor, which can be changed even though it offers no remove button. Both are real changes, so they pass through the table's existing checks for the undo step, the change marks and the preview reset, and the undo at the end must bring back the original map and notes.

The checks that nothing was applied are now needed after clamping, dragging and typing, so they become one helper. It keeps the empty undo list and the unchanged tempo map, and adds the six note edges of the starting document, because a tempo edit can move notes as well. Every expectation the old body made is still made somewhere, apart from the intermediate step from 135 towards the limit, which now starts at 115. What still has to be checked is a full run of the dialog tests, mainly to confirm the "inf" round and the drag to the left against the real field.

@@ -66,6 +66,42 @@
         ASSERT_NE(b, nullptr) << name;
         ui.click(b->rect.centre());
     }
+    // Presses on the tempo field and holds it. Without the field there is nothing to drag, so the
+    // tests call this, and type_tempo() below, inside ASSERT_NO_FATAL_FAILURE.
+    void grab_field() {
+        const foundation::ProbedItem* field = ui.probe("tempo_dialog.bpm");
+        ASSERT_NE(field, nullptr);
+        grabbed = field->rect.centre();
+        ui.move(grabbed);
+        ui.press();
+    }
+    // Moves the held field's pointer to `dx` points right of where it was pressed.
+    void drag_to(float dx) { ui.move(ImVec2(grabbed.x + dx, grabbed.y)); }
+    // Replaces the field's text by Ctrl+click and ends with Enter.
+    void type_tempo(const char* text) {
+        const foundation::ProbedItem* field = ui.probe("tempo_dialog.bpm");
+        ASSERT_NE(field, nullptr);
+        ui.move(field->rect.centre());
+        ui.key_down(ImGuiMod_Ctrl);
+        ui.press();
+        ui.release();
+        // Released before typing, because an ImGui text field ignores characters while Ctrl is
+        // held.
+        ui.key_up(ImGuiMod_Ctrl);
+        ui.text(text);
+        ui.key(ImGuiKey_Enter);
+        ui.frame();
+    }
+    // The tempo in the open dialog; 0, which no test expects, when the dialog is closed.
+    double held_bpm() const {
+        return app->tempo_anchor_request ? app->tempo_anchor_request->bpm : 0.0;
+    }
+    // The document is still the one SetUp made, with no undo step.
+    void expect_nothing_applied() const {
+        EXPECT_TRUE(app->undo.undo_snapshots().empty());
+        EXPECT_EQ(app->document->tempo_map, (std::vector<TempoPoint>{{0, 120.0}, {1920, 90.0}}));
+        EXPECT_EQ(note_ticks(), (std::vector<std::uint32_t>{0, 480, 1920, 2400, 3000, 3480}));
+    }
     // Start and end of each note in document order, flattened so that one comparison catches any
     // moved edge. The fixture's notes give 0, 480, 1920, 2400, 3000, 3480.
     std::vector<std::uint32_t> note_ticks() const {
@@ -80,9 +116,11 @@
     // Declared before the app and so destroyed after it.
     HeadlessUi ui;
     std::unique_ptr<VelmoraApp> app;
+    // Where grab_field() pressed.
+    ImVec2 grabbed;
 };
 
-TEST_F(TempoDialog, TheWindowItsButtonsAndItsField) {
+TEST_F(TempoDialog, TheWindowAndItsButtons) {
     open(120.0, 0);
     EXPECT_NE(ui.probe("tempo_dialog.apply"), nullptr);
     EXPECT_NE(ui.probe("tempo_dialog.cancel"), nullptr);
@@ -97,6 +135,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->HasCloseButton);
 
+    open(90.0, 1920);
+    EXPECT_NE(ui.probe("tempo_dialog.remove"), nullptr);
+}
+
+TEST_F(TempoDialog, ARequestAboveTheRangeIsClamped) {
     // A request above 400 is pulled into the field at once.
     open(450.0, 1920);
     EXPECT_NE(ui.probe("tempo_dialog.remove"), nullptr);
@@ -105,51 +148,70 @@
     // stays as asked.
     EXPECT_EQ(app->tempo_anchor_request->bpm, 400.0);
     EXPECT_EQ(app->tempo_anchor_request->tick, 1920U);
-
-    // Dragging right: 0.5 per point once past ImGui's threshold of 4 points.
+    expect_nothing_applied();
+}
+
+// Dragging: 0.5 per point once past ImGui's threshold of 4 points, up to the right and down to the
+// left.
+TEST_F(TempoDialog, DraggingTheFieldChangesTheTempoUpToTheLimit) {
     open(120.0, 1920);
-    const ImVec2 field = ui.probe("tempo_dialog.bpm")->rect.centre();
-    ui.move(field);
-    ui.press();
-    ui.move(ImVec2(field.x + 3.0f, field.y));
+    ASSERT_NO_FATAL_FAILURE(grab_field());
+    drag_to(3.0f);
     // 3 points are still under the threshold, so the value must not move yet.
-    EXPECT_EQ(app->tempo_anchor_request->bpm, 120.0);
-    ui.move(ImVec2(field.x + 23.0f, field.y));
+    EXPECT_EQ(held_bpm(), 120.0);
+    drag_to(23.0f);
     // Only the 20 points since the last move count, not all 23 since the press: 120 + 20 × 0.5 =
     // 130. The next 10 points add 5.
-    EXPECT_DOUBLE_EQ(app->tempo_anchor_request->bpm, 130.0);
-    ui.move(ImVec2(field.x + 33.0f, field.y));
-    EXPECT_DOUBLE_EQ(app->tempo_anchor_request->bpm, 135.0);
-    // Each move adds 300 × 0.5 = 150, so 135 becomes 285 and the second move already passes 400.
+    EXPECT_DOUBLE_EQ(held_bpm(), 130.0);
+    drag_to(33.0f);
+    EXPECT_DOUBLE_EQ(held_bpm(), 135.0);
+    // 40 points back, past where the drag began, take 20 off.
+    drag_to(-7.0f);
+    EXPECT_DOUBLE_EQ(held_bpm(), 115.0);
+    // Each move adds 300 × 0.5 = 150, so 115 becomes 265 and the second move already passes 400.
     // The rest show that the value stays at the limit.
     for (int i = 0; i < 4; ++i) {
-        ui.move(ImVec2(field.x + 33.0f + 300.0f * static_cast<float>(i + 1), field.y));
-    }
-    EXPECT_EQ(app->tempo_anchor_request->bpm, 400.0);
+        drag_to(-7.0f + 300.0f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(held_bpm(), 400.0);
+    // Letting go keeps the value and applies nothing.
     ui.release();
-    // Nothing was applied: the document is untouched.
-    EXPECT_TRUE(app->undo.undo_snapshots().empty());
-    EXPECT_EQ(app->document->tempo_map, (std::vector<TempoPoint>{{0, 120.0}, {1920, 90.0}}));
-
-    // Typed (Ctrl+click): text that is no finite number keeps the field's
-    // value rather than making up 120; a number past the range clamps.
+    EXPECT_EQ(held_bpm(), 400.0);
+    expect_nothing_applied();
+}
+
+// Typed (Ctrl+click): text that is no finite number keeps the field's
+// value rather than making up 120; a number past the range clamps.
+TEST_F(TempoDialog, TypedTextKeepsTheTempoOrIsClamped) {
     open(95.0, 1920);
-    // The order matters, as the field keeps its value between the rounds: "nan" must leave 95, and
-    // only then may 1e308, still a finite double, pull it to 400.
-    for (const auto& [text, bpm] : {std::pair{"nan", 95.0}, std::pair{"1e308", 400.0}}) {
-        ui.move(ui.probe("tempo_dialog.bpm")->rect.centre());
-        ui.key_down(ImGuiMod_Ctrl);
-        ui.press();
-        ui.release();
-        // Released before typing, because an ImGui text field ignores characters while Ctrl is
-        // held.
-        ui.key_up(ImGuiMod_Ctrl);
-        ui.text(text);
-        ui.key(ImGuiKey_Enter);
-        ui.frame();
-        ASSERT_TRUE(app->tempo_anchor_request.has_value());
-        EXPECT_EQ(app->tempo_anchor_request->bpm, bpm) << text;
-    }
+    // The order matters, as the field keeps its value between the rounds: "nan" and "inf" must
+    // leave 95, and only then may 1e308, still a finite double, pull it to 400.
+    for (const auto& [text, bpm] :
+         {std::pair{"nan", 95.0}, std::pair{"inf", 95.0}, std::pair{"1e308", 400.0}}) {
+        ASSERT_NO_FATAL_FAILURE(type_tempo(text)) << text;
+        EXPECT_EQ(held_bpm(), bpm) << text;
+    }
+    expect_nothing_applied();
+}
+
+// Apply writes the tempo the field was left at, not the one the request came with.
+TEST_F(TempoDialog, ApplyTakesTheTempoEditedInTheField) {
+    open(120.0, 1920);
+    ASSERT_NO_FATAL_FAILURE(grab_field());
+    drag_to(3.0f);
+    drag_to(23.0f);
+    ui.release();
+    press_button("tempo_dialog.apply");
+    EXPECT_EQ(app->document->tempo_map, (std::vector<TempoPoint>{{0, 120.0}, {1920, 130.0}}));
+    EXPECT_EQ(app->status, "Tempo anchor at tick 1920 \u2192 130 BPM");
+    EXPECT_EQ(app->undo.undo_snapshots().size(), 1U);
+
+    open(95.0, 1920);
+    ASSERT_NO_FATAL_FAILURE(type_tempo("150"));
+    press_button("tempo_dialog.apply");
+    EXPECT_EQ(app->document->tempo_map, (std::vector<TempoPoint>{{0, 120.0}, {1920, 150.0}}));
+    EXPECT_EQ(app->status, "Tempo anchor at tick 1920 \u2192 150 BPM");
+    EXPECT_EQ(app->undo.undo_snapshots().size(), 2U);
 }
 
 // Apply and Remove are one undo step with the change marks and the preview
@@ -180,6 +242,20 @@
          true,
          {{0, 120.0}, {1920, 127.6}},
          "Tempo anchor at tick 1920 \u2192 128 BPM"},
+        {"apply above the range",
+         "tempo_dialog.apply",
+         450.0,
+         1920,
+         true,
+         {{0, 120.0}, {1920, 400.0}},
+         "Tempo anchor at tick 1920 \u2192 400 BPM"},
+        {"apply at tick 0",
+         "tempo_dialog.apply",
+         100.0,
+         0,
+         true,
+         {{0, 100.0}, {1920, 90.0}},
+         "Tempo anchor at tick 0 \u2192 100 BPM"},
         {"apply at a new tick at the tempo there",
          "tempo_dialog.apply",
          90.0,
@@ -252,7 +328,13 @@
 
 TEST_F(TempoDialog, CancelLeavesEverythingAndThePianoRollOpensItInItsFrame) {
     const workers::DocumentSnapshot before = app->document;
+    // The field is dragged first, so that Cancel has an edited tempo to drop.
     open(100.0, 1920);
+    ASSERT_NO_FATAL_FAILURE(grab_field());
+    drag_to(3.0f);
+    drag_to(23.0f);
+    ui.release();
+    EXPECT_DOUBLE_EQ(held_bpm(), 110.0);
     press_button("tempo_dialog.cancel");
     EXPECT_FALSE(app->tempo_anchor_request.has_value());
     EXPECT_EQ(app->document, before);
